The printing tests cover owners only as they are constructed, so a printer that showed a property's initial value instead of its current one would still pass. Extend them so that the property kinds that accept writes, including a class derived from `Property<T>`, must print the newly written count, name and items (count and name for the derived class). Otherwise failure messages could show stale values unnoticed.

The `printed` helper default-constructs a `const Owner` and prints its `Count`, `Name` and `Items` straight away. Because the owner is const and local, no write can happen between construction and printing. The derived-class test checks its strings the same way, on an owner in its initial state. What these checks establish is that a fresh property prints its starting value. They do not establish that the printer reads the property at the moment it prints.

The difference matters because the printed text is what someone reads when an assertion fails, and by then the code under test has usually written to the property. Suppose a printer shows the value a property was constructed with. With the present lines, `PrintToString(o.Count)` gives "3", the expectation is "3", and the fault goes unseen. If the test first assigns 4 to `Count`, the same faulty printer still gives "3" while the expectation is "4", so the check fails as it should. A correct printer gives "4" for the count, "\"hut\"" for the name and "{ 3 }" for items assigned a vector holding the single element 3.

I split the helper so that one overload formats an owner it receives by const reference, and the existing one-argument form constructs the owner and forwards to it. The calls of the form `printed<ValueOwner>("Property<T>")` then keep working as written. A second helper assigns all three properties and uses the same formatting overload, so both tests print in exactly the same way. Adding the writes to the existing helper would be shorter, but it would lose the coverage of untouched owners, and `ROProperty` and `EmbeddedROProperty` refuse assignment at compile time. For that reason the new table holds just `Property<T>`, `RWProperty` and `EmbeddedRWProperty`.

The derived class needs its own expectations, because its name prints through `<<` as hut without quotes, whereas the table expects a quoted string. Its `set` override stores the value in a member of its own and leaves the base's value alone, so reading the base after a write would give neither 4 nor hut. I check just its count and name, the two properties the existing derived-class test prints. A vector has no stream operator in the standard library, so I leave open how the derived `Items` prints.

The written values must differ from the initial ones in every property, otherwise a stale print could still match. I pass an explicit `std::string` and an explicit `std::vector<int>`, so each assignment takes the property's own value type and the test does not also depend on which conversions the setters accept. Each table row keeps its `SCOPED_TRACE`, so a failure names the property kind. The checks on freshly constructed owners stay as they are.

@@ -24,9 +24,24 @@
 };
 
 template <typename Owner>
+Printed printed(const char* kind, const Owner& o) {
+    return {kind, PrintToString(o.Count), PrintToString(o.Name), PrintToString(o.Items)};
+}
+
+template <typename Owner>
 Printed printed(const char* kind) {
     const Owner o;
-    return {kind, PrintToString(o.Count), PrintToString(o.Name), PrintToString(o.Items)};
+    return printed(kind, o);
+}
+
+// The same, once each property has been given a value other than its first.
+template <typename Owner>
+Printed printed_after_writes(const char* kind) {
+    Owner o;
+    o.Count = 4;
+    o.Name = std::string("hut");
+    o.Items = std::vector<int>{3};
+    return printed(kind, o);
 }
 
 TEST(GoogleTestPrinting, ReadablePropertiesPrintAsTheirValues) {
@@ -51,6 +66,27 @@
     const DerivedOwner o;
     EXPECT_EQ(PrintToString(o.Count), "3");
     EXPECT_EQ(PrintToString(o.Name), "hall");
+}
+
+// A property is read when it is printed: a write before that shows.
+TEST(GoogleTestPrinting, WrittenPropertiesPrintTheirNewValues) {
+    const Printed rows[] = {
+        printed_after_writes<ValueOwner>("Property<T>"),
+        printed_after_writes<ReadWriteOwner>("RWProperty"),
+        printed_after_writes<EmbeddedReadWriteOwner>("EmbeddedRWProperty"),
+    };
+    for (const Printed& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.count, "4");
+        EXPECT_EQ(row.name, "\"hut\"");
+        EXPECT_EQ(row.items, "{ 3 }");
+    }
+
+    DerivedOwner derived;
+    derived.Count = 4;
+    derived.Name = std::string("hut");
+    EXPECT_EQ(PrintToString(derived.Count), "4");
+    EXPECT_EQ(PrintToString(derived.Name), "hut");
 }
 
 template <typename Owner>
